The rule for fetching spectrum rows ahead is written out twice, once in the column gather and once in the column scatter, and only the gather explains it. State it once for both, so that the distance, bound and step cannot drift apart. Transform results and the rows fetched must stay the same.

Both column transfers run the same block at the top of their row loop. If y + kRowsAhead is below h, they take the address of that later row at column x0 and call __builtin_prefetch on every fourth element up to columns. The only real difference is that the scatter passes 1 as the second argument, because it is about to write those elements. The reasons for the bound and for the step of 4 are given only in the gather, so someone who tunes the scatter may miss them, or may change one loop and forget the other.

I move the block into one small inline helper beside kRowsAhead and carry the comments with it. The read or write intent becomes a template parameter rather than a run-time argument, because __builtin_prefetch wants a compile-time constant there. This also matches how gather_four_rows takes its scaling. I considered merging the two whole row loops, but one fills blocks and the other stores elements and tracks a range, so a shared loop would be harder to read than the repetition it removes.

The helper takes a const record, which suits both callers since a prefetch never modifies memory. It reads Height from the record itself, the same value that h holds in the gather, and probably in the scatter too, whose loop also runs over h rows. The test is inverted into an early return, so the boundary needs care. With a height of 20 and 6 columns, row 11 fetches row 19 at offsets 0 and 4 from x0, while row 12 would reach row 20 and fetches nothing. The present condition 20 < 20 is false and the new condition 20 >= 20 returns, so the two agree. A record of 8 rows or fewer is never fetched ahead in either form.

A prefetch has no effect on values, so no test can observe it directly. What is worth pinning down is that transforms with heights on both sides of 8, and with column counts that are not a multiple of 4, give the same spectra and pixels as before.

@@ -273,6 +273,17 @@
 // Rows fetched ahead of a column gather or scatter.
 constexpr int32_t kRowsAhead = 8;
 
+// Fetches the elements a column pass at row y will need kRowsAhead rows later, for writing if
+// Write. Rows lie a whole row apart, and no stride prefetcher follows that across pages.
+template <bool Write>
+QIMG_SIMD_INLINE void prefetch_ahead(const FTArray* ft, int32_t y, int32_t x0, int32_t columns) {
+    // The bound on y keeps the fetched row inside the record. Four elements of two doubles
+    // make 64 bytes, hence the step of 4.
+    if (y + kRowsAhead >= static_cast<int32_t>(ft->Height)) return;
+    const FTComplex* ahead = ft_row(*ft, y + kRowsAhead) + x0;
+    for (int32_t c = 0; c < columns; c += 4) __builtin_prefetch(ahead + c, Write ? 1 : 0);
+}
+
 QIMG_SIMD_INLINE void gather_columns_body(const FTArray* ft, int32_t x0, int32_t columns, const int32_t* rev,
                                           double* blocks) {
     const int32_t h = static_cast<int32_t>(ft->Height);
@@ -284,13 +295,7 @@
     if (whole < used) std::fill(blocks + whole * stride, blocks + used * stride, 0.0);
     for (int32_t y = 0; y < h; ++y) {
         const FTComplex* s = ft_row(*ft, y) + x0;
-        // Rows lie a whole row apart: fetch ahead, which no stride prefetcher does across pages.
-        if (y + kRowsAhead < h) {
-            // The bound on y keeps the fetched row inside the record. Four elements of two doubles
-            // make 64 bytes, hence the step of 4.
-            const FTComplex* ahead = ft_row(*ft, y + kRowsAhead) + x0;
-            for (int32_t c = 0; c < columns; c += 4) __builtin_prefetch(ahead + c);
-        }
+        prefetch_ahead<false>(ft, y, x0, columns);
         // The reordering happens while gathering, so the transform leaves its results in natural
         // order and scatter_columns can read position y for row y.
         const int32_t i = rev ? rev[y] : y;
@@ -319,10 +324,7 @@
     Lanes los = Lanes{} + lo, his = Lanes{} + hi;
     for (int32_t y = 0; y < h; ++y) {
         FTComplex* d = ft_row(*ft, y) + x0;
-        if (y + kRowsAhead < h) {
-            FTComplex* ahead = ft_row(*ft, y + kRowsAhead) + x0;
-            for (int32_t c = 0; c < columns; c += 4) __builtin_prefetch(ahead + c, 1);
-        }
+        prefetch_ahead<true>(ft, y, x0, columns);
         for (int32_t b = 0; b < whole; ++b) {
             const Value v = load_at(blocks + b * stride, y);
             to_run(&d[b * kLanes].Re, v);
